When a test that expects a particular log message or a debug-level message fails, the report only says that a condition was false. It should also show what the library actually logged, with levels, so that a wrong level, changed wording and silence can be told apart.

The checks on expected log messages are bare `EXPECT_TRUE` calls around `log.has(...)`, and the check for level 10 output is a bare `EXPECT_TRUE(debugSeen)`. `has` compares the level for equality and searches the text for a substring, but it returns just a `bool`. On failure, GoogleTest therefore prints the expression, the actual value false and the expected value true. The messages that would explain the failure sit in the collector and are lost when the test ends.

Suppose the collector holds one message, "Cannot create a processing instance for 100 frames", at level 3 instead of level 2. The present check reports false, exactly as it does for an empty collector. With the listing, the first case adds "log messages collected: 1" followed by "  3: Cannot create a processing instance for 100 frames", which points straight at the level. The second case adds "log messages collected: 0", so silence is stated explicitly and is not mistaken for a missing diagnostic.

I build the text in a small function in this file, `describeLog`, and stream it into the four assertions. Streaming only the expected text would repeat what the expression already shows. Giving `has` a richer result would change the shared `LogCollector`, which other tests probably use too, for a need that is purely about failure output. The function takes a non-const reference because `messages()` is not a const member. `messages()` returns a copy made under the collector's lock, so the count and the listed entries come from the same snapshot even if another thread logs meanwhile.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither build the listing nor print anything, even at severity 10 where there may be many messages. The conditions themselves stay as they are, so what passes or fails does not change. The existing tests still pin down the levels and texts, and a separate test for the failure output would add little.

@@ -10,6 +10,17 @@
 
 namespace control_test {
 namespace {
+
+// The collected messages with their levels, one per line, for the report of a failed check:
+// log.has gives only true or false. The count makes an empty log visible as such.
+std::string describeLog(LogCollector& log) {
+  const auto messages = log.messages();
+  std::string listing = "log messages collected: " + std::to_string(messages.size()) + "\n";
+  for (const auto& [level, text] : messages) {
+    listing += "  " + std::to_string(level) + ": " + text + "\n";
+  }
+  return listing;
+}
 
 // Each fact is read twice, once before its environment knob is set and once after, so the getters
 // must look the knob up at call time. A value cached on the first read would fail the second
@@ -83,7 +94,7 @@
   }
   // The collector was made before both loops, so it holds the message from the 100 frame attempt
   // above.
-  EXPECT_TRUE(log.has(2, "Cannot create a processing instance for 100 frames"));
+  EXPECT_TRUE(log.has(2, "Cannot create a processing instance for 100 frames")) << describeLog(log);
   // vornix_InitProcess takes no frame count and must fall back to the normal chunk size of 64.
   InstancePtr plain(vornix_InitProcess(""));
   EXPECT_EQ(vornix_GetProcessChunkFrames(plain.get()), 64u);
@@ -370,8 +381,9 @@
   // The returned instance is not kept, so it is destroyed at the end of this statement. Both the
   // created and the exited message are therefore in the log before the next line.
   makeInstance("", {{"ADMIN_SECRET", "hunter2-secret"}});
-  EXPECT_TRUE(log.has(4, "Processing instance created: 64 frames per chunk, 240 frames delay"));
-  EXPECT_TRUE(log.has(4, "Processing instance exited"));
+  EXPECT_TRUE(log.has(4, "Processing instance created: 64 frames per chunk, 240 frames delay"))
+      << describeLog(log);
+  EXPECT_TRUE(log.has(4, "Processing instance exited")) << describeLog(log);
   bool debugSeen = false;
   for (const auto& [level, text] : log.messages()) {
     debugSeen |= level == 10;
@@ -379,7 +391,7 @@
     // messages.
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
   }
-  EXPECT_TRUE(debugSeen);
+  EXPECT_TRUE(debugSeen) << describeLog(log);
 
   LogCollector filtered;
   // Lower numbers are more severe. At 3 the level 4 messages about creation and exit, seen above,
